The PO reader's tests leave parts of its documented behaviour unchecked. Every read starts from an empty catalogue without diagnostics, so nothing shows that entries and diagnostics are appended to what is already there. Nor does anything show that complete entries before an error stay in the catalogue. A gap in the plural forms, msgstr[2] after msgstr[0], has no case either. The truncation test accepts any non-empty diagnostic and would pass even if its sample file were refused whole. Please cover these points, keeping the existing checks and leaving the reader unchanged.

The reader's header makes several promises. It appends every entry of the file to the catalogue. A refused file gives exactly one text, with the file name and the line. What was read before the error stays in the catalogue. I want the tests to hold the reader to each of these, because a caller that reads a damaged file or combines files relies on them.

The cause of the gap is the helper. `readBytes` creates its own `MessageCatalog` and `CatalogIoOptions`, reads once and returns text. No test that goes through it can start from a catalogue that holds messages or from options that hold diagnostics. A reader that cleared either one first would give the same result as a correct one.

I therefore separate the reading from the creation of those two objects. A new `readInto` takes the catalogue and the options from the test, and `readBytes` keeps its signature and becomes a short wrapper that passes fresh ones. Existing calls stay as they are. The alternative, a second helper with its own buffer code, would duplicate the rule that the data must be set before the `QBuffer` is opened.

`ReadResult` also needs a little more. Its `dump` begins with the file's attributes, and the reader's header does not say which attributes are set when a read fails. Comparing the full dump after a refusal would pin down something nobody has promised. I add `messages`, which holds the message lines alone, and `diagnosticCount`, which tells one diagnostic from several without searching the joined text for line breaks. The content of `dump` stays the same.

For entries before an error I use a table in the style of the others, with a name, the input, the diagnostic and the messages that must remain. The position of each error needs care. If the broken line were itself the `msgid` that starts a new entry, the outcome would depend on whether the reader stores the previous entry before or after it parses that string. The header does not settle this, so every error stands at least one line below the first keyword of its entry.

Take an input whose first entry is "a" with translation "x", followed by an empty line and `msgid "b"` as the fourth and last line. Under the present `readBytes` a test could already see the text "Missing msgstr at de.po:5", but the messages would be available only behind the attributes in `dump`, which is unsettled after a refusal. With the new field the row expects `|a||finished|[x]|` followed by a newline, and nothing for "b". The line is 5 because a missing keyword at the end of a file is reported one line past the last one, as the existing row `msgctxt "c"` with line 2 also has it.

The other rows vary what is kept and what breaks. One keeps two entries, the second with a context, before a string that is not closed. One gives both entries a reference and expects only `a.php:3` on the entry that stays, so a reference of the broken entry that leaked into it would show. One keeps an obsolete entry, and one fails on a gap in the plural forms. The expected states and formats follow the dump format that the present tests use.

The plural gap also deserves a row in the table of bad input. The header names `msgstr[2]` after `msgstr[0]` as an error, while the present row beside it covers only a sequence that starts at `msgstr[1]`. A reader that checked only the first index would pass that row. The new one expects "Unexpected 'msgstr[2]' at de.po:4", in the same wording as its neighbour.

For appending, one test reads three inputs into one catalogue, with options that already hold "Earlier notice". The first two succeed and must leave that single notice alone. The third ends without `msgstr` in its second entry, so the diagnostics must become "Earlier notice" and "Missing msgstr at de.po:5", two texts in all. The 5 also shows that line numbers start again with each file.

The second of these inputs repeats the source text "a" with the translation "y". The header says that every entry is appended, and removing duplicates is a separate operation of `MessageCatalog`, `collapseDuplicates`. So I expect both messages, first "x" and later "y". If the reader merged entries, the difference between the two translations would be lost before a caller could see it.

I leave file headers out of this test on purpose. What a second file's header does to the languages or extras set by the first is a separate question, and the comment on `readPoFile` does not answer it clearly. The test compares only messages and diagnostics.

The truncation test has a weakness of its own. Its check is that `result.ok` equals `result.diagnostics.empty()`, which holds for any file that is refused with some text. If the sample contained a mistake near its start, almost every prefix would be refused there and the later constructs would never be reached. Reading the whole sample first, and requiring success with two messages, rules this out.

For each refused prefix I then also check that there is at most one diagnostic and that it ends with a plausible line. The present check already excludes zero, so together they mean exactly one. `lineOf` returns 0 when the text has no " at de.po:" followed by a number, so the lower bound of 1 catches a missing place. The upper bound is one past the last line. For a prefix such as `msgctxt "c"` without a final newline, the unfinished line counts as a line too; counting only newline characters would make the bound too strict.

The same loop can check that complete entries survive at every later cut. Once a prefix reaches `#~ msgstr`, the line with the obsolete `msgid` is complete and the first entry is finished, so `messages` must begin with that entry's dump. I compare the beginning rather than the whole because the second entry may or may not be there. The first entry's source text contains a line break, so I take its dump from `dumpMessage` instead of cutting the joined text at the first newline. All of these expectations rest on the header's promises and on the format of the existing dumps; the suite still has to be run against the reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The PO reader on what other tools write (gettext's xgettext, msgmerge,
-// msginit and msgcat, Poedit, Translate Toolkit) and on bad input.
+// msginit and msgcat, Poedit, Translate Toolkit) and on bad input, and what
+// it leaves in a catalogue and in diagnostics that were not empty before.
 #include "catalog/catalog_io_options.h"
 #include "catalog/format_registry.h"
 #include "catalog/message_catalog.h"
@@ -18,28 +19,49 @@
 struct ReadResult {
     bool ok = false;
     std::string dump;
+    // The messages without the attributes, for reads that fail: which attributes are set then is
+    // not promised.
+    std::string messages;
     std::string diagnostics;
+    qsizetype diagnosticCount = 0;
 };
 
-// Reads the bytes from memory and turns the catalogue into text, attributes first and then the
-// messages, so that a test can compare everything in one string.
-ReadResult readBytes(const QByteArray &bytes)
+// Reads the bytes from memory into the catalogue and turns all that it then holds into text,
+// attributes first and then the messages, so that a test can compare everything in one string.
+ReadResult readInto(MessageCatalog &catalog, CatalogIoOptions &options, const QByteArray &bytes)
 {
     QBuffer buffer;
     // The data must be set before the buffer is opened; QBuffer ignores setData on an open buffer.
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    MessageCatalog catalog;
-    CatalogIoOptions options;
     // No such file is opened; the name only appears in diagnostics, as in "Missing string at
     // de.po:2".
     options.inputFileName = QStringLiteral("de.po");
     ReadResult result;
     result.ok = readPoFile(catalog, buffer, options);
-    result.dump
-        = (dumpAttributes(catalog) + QLatin1Char('\n') + dumpMessages(catalog)).toStdString();
+    const QString messages = dumpMessages(catalog);
+    result.dump = (dumpAttributes(catalog) + QLatin1Char('\n') + messages).toStdString();
+    result.messages = messages.toStdString();
     result.diagnostics = options.diagnosticText().toStdString();
+    result.diagnosticCount = options.diagnostics.size();
     return result;
+}
+
+// The same with an empty catalogue and without earlier diagnostics.
+ReadResult readBytes(const QByteArray &bytes)
+{
+    MessageCatalog catalog;
+    CatalogIoOptions options;
+    return readInto(catalog, options, bytes);
+}
+
+// The line that a diagnostic ends with, as in "Missing string at de.po:2", or 0 if it names none.
+int lineOf(const std::string &diagnostic)
+{
+    const QString text = QString::fromStdString(diagnostic);
+    const QLatin1String place(" at de.po:");
+    const qsizetype position = text.lastIndexOf(place);
+    return position < 0 ? 0 : text.mid(position + place.size()).toInt();
 }
 
 struct ReadRow {
@@ -177,6 +199,8 @@
         { "msgid \"a\"\n", "Missing msgstr at de.po:2" },
         { "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[1] \"\"\n",
             "Unexpected 'msgstr[1]' at de.po:3" },
+        { "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr[0] \"\"\nmsgstr[2] \"\"\n",
+            "Unexpected 'msgstr[2]' at de.po:4" },
         { "msgid \"a\"\nmsgstr \"\"\nmsgid_plural \"b\"\n",
             "Unexpected 'msgid_plural' at de.po:3" },
         { "msgid \"a\"\nmsgid_plural \"b\"\nmsgstr \"\"\n", "Unexpected 'msgstr' at de.po:3" },
@@ -198,8 +222,106 @@
     }
 }
 
+// An input that goes wrong after complete entries. Those have to stay in the catalogue, without
+// the entry that holds the error.
+struct KeptRow {
+    const char *name;
+    QByteArray input;
+    const char *diagnostic;
+    // All messages of the catalogue after the read.
+    const char *kept;
+};
+
+TEST(PoReader, KeepsTheEntriesBeforeAnError)
+{
+    // Each error stands below the first keyword of its entry, so that the entry before it is
+    // complete by then.
+    const KeptRow rows[] = {
+        { "the file ends inside the second entry",
+            "msgid \"a\"\n"
+            "msgstr \"x\"\n"
+            "\n"
+            "msgid \"b\"\n",
+            "Missing msgstr at de.po:5", "|a||finished|[x]|\n" },
+        { "two entries before a string that is not closed",
+            "msgid \"a\"\n"
+            "msgstr \"x\"\n"
+            "\n"
+            "msgctxt \"c\"\n"
+            "msgid \"b\"\n"
+            "msgstr \"y\"\n"
+            "\n"
+            "msgid \"d\"\n"
+            "msgstr \"z\n",
+            "Unterminated string at de.po:9", "|a||finished|[x]|\nc|b||finished|[y]|\n" },
+        { "the reference of the broken entry does not reach the one before",
+            "#: a.php:3\n"
+            "msgid \"a\"\n"
+            "msgstr \"x\"\n"
+            "\n"
+            "#: b.php:9\n"
+            "msgid \"b\"\n"
+            "msgid_plural \"c\\q\"\n",
+            "Invalid escape sequence \\q at de.po:7", "|a||finished|[x]|a.php:3\n" },
+        { "an obsolete entry before the error",
+            "#~ msgid \"a\"\n"
+            "#~ msgstr \"x\"\n"
+            "\n"
+            "msgid \"b\"\n"
+            "msgstr \"y\" z\n",
+            "Unexpected text after the string at de.po:5", "|a||obsolete|[x]|\n" },
+        { "a gap in the plural forms",
+            "msgid \"a\"\n"
+            "msgstr \"x\"\n"
+            "\n"
+            "msgid \"b\"\n"
+            "msgid_plural \"c\"\n"
+            "msgstr[0] \"y\"\n"
+            "msgstr[2] \"z\"\n",
+            "Unexpected 'msgstr[2]' at de.po:7", "|a||finished|[x]|\n" },
+    };
+    for (const KeptRow &row : rows) {
+        const ReadResult result = readBytes(row.input);
+        EXPECT_FALSE(result.ok) << row.name;
+        EXPECT_EQ(row.diagnostic, result.diagnostics) << row.name;
+        EXPECT_EQ(row.kept, result.messages) << row.name;
+    }
+}
+
+// The reader adds to what the catalogue and the diagnostics hold already.
+TEST(PoReader, AppendsToCatalogueAndDiagnostics)
+{
+    MessageCatalog catalog;
+    CatalogIoOptions options;
+    options.addDiagnostic(QStringLiteral("Earlier notice"));
+
+    const ReadResult first = readInto(
+        catalog, options, "msgid \"a\"\nmsgstr \"x\"\n\nmsgid \"b\"\nmsgstr \"\"\n");
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ("|a||finished|[x]|\n|b||unfinished|[]|\n", first.messages);
+    EXPECT_EQ("Earlier notice", first.diagnostics);
+
+    // "a" comes again with another translation. Both stay; removing duplicates is a step of its
+    // own (MessageCatalog::collapseDuplicates).
+    const ReadResult second = readInto(
+        catalog, options, "msgid \"a\"\nmsgstr \"y\"\n\nmsgid \"c\"\nmsgstr \"z\"\n");
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(first.messages + "|a||finished|[y]|\n|c||finished|[z]|\n", second.messages);
+    EXPECT_EQ("Earlier notice", second.diagnostics);
+
+    // A refused file adds its complete entry and one diagnostic, with lines counted from its own
+    // start.
+    const ReadResult third
+        = readInto(catalog, options, "msgid \"d\"\nmsgstr \"w\"\n\nmsgid \"e\"\n");
+    EXPECT_FALSE(third.ok);
+    EXPECT_EQ(second.messages + "|d||finished|[w]|\n", third.messages);
+    EXPECT_EQ("Earlier notice\nMissing msgstr at de.po:5", third.diagnostics);
+    EXPECT_EQ(third.diagnosticCount, 2);
+}
+
 // Every prefix of a file that uses every construct reads without a crash or
-// a hang, and fails only with a diagnostic.
+// a hang, fails only with one diagnostic that names a line, and keeps the
+// first entry once the second has begun.
 TEST(PoReader, TruncatedFilesFailCleanly)
 {
     // Cuts fall inside keywords, strings and the escapes \x41 and \101 as well as between lines. A
@@ -208,13 +330,37 @@
                             "msgctxt \"c\"\nmsgid \"a\\n\"\n\"b\"\nmsgid_plural \"x\"\n"
                             "msgstr[0] \"y\\x41\\101\"\nmsgstr[1] \"z\"\n\n#~ msgid \"q\"\n"
                             "#~ msgstr \"r\"\n";
+    // The file without a cut must be valid; a mistake in it would hide the constructs behind it.
+    MessageCatalog whole;
+    CatalogIoOptions options;
+    const ReadResult complete = readInto(whole, options, file);
+    ASSERT_TRUE(complete.ok) << complete.diagnostics;
+    ASSERT_EQ(whole.messageCount(), 2);
+    const std::string firstEntry = dumpMessage(whole.messageAt(0)).toStdString();
+    // A prefix of at least this length holds the whole msgid line of the second entry.
+    const qsizetype secondBegun = file.indexOf("#~ msgstr");
+    ASSERT_GT(secondBegun, 0);
     // Both ends count: length 0 is the empty file, and the full size is the file without a cut.
     for (qsizetype length = 0; length <= file.size(); ++length) {
-        const ReadResult result = readBytes(file.first(length));
+        const QByteArray prefix = file.first(length);
+        const ReadResult result = readBytes(prefix);
         // Either result is accepted for a prefix, as one that ends after a complete entry may be
         // valid. What fails is a refusal without a diagnostic, or a diagnostic on a read that
         // reports success.
         EXPECT_EQ(result.ok, result.diagnostics.empty()) << length;
+        EXPECT_LE(result.diagnosticCount, 1) << length << "\n" << result.diagnostics;
+        if (!result.ok) {
+            // Something missing at the end is reported one line past the last; a last line
+            // without a newline counts as a line too.
+            const qsizetype lines = prefix.count('\n') + (prefix.endsWith('\n') ? 0 : 1);
+            EXPECT_GE(lineOf(result.diagnostics), 1) << length << "\n" << result.diagnostics;
+            EXPECT_LE(lineOf(result.diagnostics), lines + 1)
+                << length << "\n" << result.diagnostics;
+        }
+        if (length >= secondBegun) {
+            EXPECT_EQ(result.messages.rfind(firstEntry, 0), 0u)
+                << length << "\n" << result.messages;
+        }
     }
 }
 
